The tests for the free check-in during a countdown and for a changed check-in time build an entrance with a single line. A fault that mixes up two open booths would pass both of them. Cover two open booths working at the same time. Each booth should check in its own visitors on its own timer. The free check-in should let both waiting heads through at once. A new check-in time should leave the other booth's wait alone. The test in which arriving visitors fill two lines should also check the visitor counts that each line reports.

The test for a free check-in during a countdown and the test for a changed check-in time both call MakeEntrance(1, 3), which builds one line with three places. With a single line there is a single countdown, a single widget and a single head visitor. Neither test can therefore tell whether an action reaches the booth it is meant for or simply reaches whatever booth exists. That is the gap I want to close, because a park entrance normally has several booths open at once.

The program is clearly built for several booths. The entrance keeps one ContructionCountDown per opened line, in the order of opening, and one CooldownUI per line index. A message such as UpgradeEntrance names its booth through indexBuilding. Each of these is a place where a wrong index, or state shared between countdowns, could go wrong without a single-line test noticing.

The changed check-in time shows this well. The present test sends a duration of 1.5 for booth 0 and finds that the next visitor there is checked in 1.5 s after reaching the head. Suppose the new time took effect in the countdown of every booth. With one line the result is identical, so the test still passes.

With two open booths the same fault becomes visible. After the second ticket I let a visitor stand at the head of line 1 and expect the third ticket 3 s later, within two frames. Under the fault that ticket would come after about 1.5 s and the check would fail. I also expect widgets[1]->_duration to be 3, so the widget is covered as well as the ticket.

Opening a second booth in that test does not disturb its existing checks. The visitors at the start still stand in line 0, and nobody stands in line 1 until both of their tickets are recorded. The first two entries of tickets.times therefore still belong to booth 0, and their expected times stay as they are.

The side-by-side run deserves a test of its own, because it needs overlapping countdowns. I start booth 1 first and booth 0 about one second later. Starting with the higher number is deliberate: code that serves booths in index order, or that restarts one shared timer, would then produce tickets in the wrong order or at the wrong time. If both booths started together, the two tickets would fall into the same frame and say little.

The expected times follow from the 3 s check-in. Take the start of booth 1 as 0. Its first visitor pays at about 3 s, and the visitor at booth 0 pays at about 4 s. The second visitor of line 1 pays 3 s after it has reached the head, so its ticket cannot come before about 6 s. The order of the three tickets is therefore fixed even if moving up by one place takes a moment.

Times alone do not prove who paid. The ticket message carries a tuple with one bool that tells whether the visitor is a VIP, so I mark only the visitor at booth 0 as VIP. The payloads must then read false, true, false. I set the flag explicitly on all three visitors, so the check does not depend on how a spawned visitor is initialised.

At the moment of the first ticket I look at both lines. Line 1 must have moved its second visitor to the head, with one visitor waiting and two free places. Line 0 must still hold its own visitor with its countdown running, and it must have sent no new UpdateQueueTicketEntrance0 message. This catches a re-order or a count that lands on the neighbouring line.

For the free check-in I prefer a separate test to widening the present one. The present test goes through a long sequence whose ticket counts all assume one booth, and a second booth would shift every later number. In the new test booth 0 is about 2 s into its countdown and booth 1 about 1 s when IsBoostFreeCheckIn is set. With one line the flag yields one ticket; here it must yield two, both stamped with the time of the change.

After that the test runs for another 3 s and expects the count to stay at two. This is longer than the time either cancelled countdown had left, so a timer that survived would show up as an extra ticket. The flag is then cleared and a visitor at booth 1 has to wait the full 3 s again. Both booths are occupied when the flag changes, which keeps the test on simultaneous countdowns.

The test with arriving visitors already opens two booths, but it reads each line's number of waiting visitors only at the end. The entrance also reports the number of waiting visitors per line over the message bus. I add a listener for each line and require the last report to be zero. Line 0 receives two visitors and line 1 receives one, so no report from line 0 may exceed two and none from line 1 may exceed one.

I considered giving the booths different rates in the store, so that each would have its own time from the start. That would rest on how the economy code turns a booth's data into seconds, which I would still have to check. The UpgradeEntrance message already gives two booths different times through a path that the test exercises, so the fixture can stay as it is.

Only tests change, and every existing check stays in place with its expected value. The new time checks use the same tolerances as the present ones: two frames when a visitor is placed directly at the head, and three when the time is measured from an observed arrival. The counters are declared before the entrance is built and listen before the first step, as the tickets counter does, so the reports sent when the lines open are recorded too.

@@ -256,6 +256,60 @@
   }
 }
 
+TEST_F(TicketEntranceTest, OpenBoothsCountDownSideBySideEachForItsOwnLine) {
+  MessageCounter tickets;
+  MessageCounter queue0;
+  MessageCounter queue1;
+  MakeEntrance(2, 3, 2);
+  tickets.Listen("BuyTicket_ENTRANCE_TICKETS");
+  queue0.Listen("UpdateQueueTicketEntrance0");
+  queue1.Listen("UpdateQueueTicketEntrance1");
+  host.Step();
+  // Booth 1 starts first, so tickets handed out in the order of the booths would be noticed. Only
+  // the visitor at booth 0 is a VIP, which lets a ticket's payload tell whose it is.
+  Guest* first = Stand(1, 0);
+  first->SetIsVipGuest(false);
+  Guest* second = Stand(1, 1);
+  second->SetIsVipGuest(false);
+  const double start1 = Time::timeAsDouble();
+  host.Step();
+  EXPECT_TRUE(entrance->contructionCountDowns()[1]->IsCountdowning());
+  EXPECT_FALSE(entrance->contructionCountDowns()[0]->IsCountdowning()) << "nobody stands at booth 0 yet";
+  host.RunFor(1.0);
+  Guest* other = Stand(0, 0);
+  other->SetIsVipGuest(true);
+  const double start0 = Time::timeAsDouble();
+  const int reports0 = queue0.count();
+
+  host.RunUntil([&] { return tickets.count() == 1; }, 5.0);
+  ASSERT_EQ(tickets.count(), 1);
+  EXPECT_NEAR(tickets.times[0] - start1, 3.0, 2 * kFrame);
+  // Line 1 has moved up, while line 0 keeps its visitor, its countdown and its numbers.
+  EXPECT_FALSE(first->IsInLine());
+  EXPECT_EQ(LineOf(1)->slots[0]->movingObject.Get(), second);
+  EXPECT_EQ(LineOf(1)->currentGuestInQueue.Value(), 1);
+  EXPECT_EQ(LineOf(1)->currentAvailableSlot.Value(), 2);
+  EXPECT_EQ(std::any_cast<int>(queue1.payloads.back()), 1);
+  EXPECT_TRUE(other->IsInLine());
+  EXPECT_EQ(LineOf(0)->slots[0]->movingObject.Get(), other);
+  EXPECT_EQ(LineOf(0)->currentGuestInQueue.Value(), 1);
+  EXPECT_EQ(queue0.count(), reports0) << "line 0 has nothing new to report";
+  EXPECT_TRUE(entrance->contructionCountDowns()[0]->IsCountdowning());
+  EXPECT_TRUE(widgets[0]->isCooldowning);
+
+  // Booth 0 is due about 1 s later, and the second visitor of line 1 a whole booth time after its
+  // arrival at the head.
+  host.RunUntil([&] { return LineOf(1)->slots[0]->isObjectInNode; }, 2.0);
+  const double arrived = Time::timeAsDouble();
+  host.RunUntil([&] { return tickets.count() == 3; }, 5.0);
+  ASSERT_EQ(tickets.count(), 3);
+  EXPECT_NEAR(tickets.times[1] - start0, 3.0, 2 * kFrame);
+  EXPECT_NEAR(tickets.times[2] - arrived, 3.0, 3 * kFrame);
+  const bool vips[] = {false, true, false};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::any_cast<std::tuple<bool>>(tickets.payloads[i]), std::tuple<bool>(vips[i])) << "ticket " << i;
+}
+
 TEST_F(TicketEntranceTest, FreeCheckInDuringACountdownLetsTheHeadThroughAtOnce) {
   MessageCounter tickets;
   MakeEntrance(1, 3);
@@ -300,6 +354,37 @@
   EXPECT_NEAR(tickets.times.back() - t0, 3.0, 2 * kFrame);
 }
 
+TEST_F(TicketEntranceTest, FreeCheckInEndsTheCountdownsOfBothOpenBooths) {
+  MessageCounter tickets;
+  MakeEntrance(2, 3, 2);
+  tickets.Listen("BuyTicket_ENTRANCE_TICKETS");
+  host.Step();
+  Stand(0, 0);
+  host.RunFor(1.0);
+  Stand(1, 0);
+  host.RunFor(1.0);
+  // Booth 0 has about 1 s left and booth 1 about 2 s.
+  ASSERT_EQ(tickets.count(), 0);
+  const double boostAt = Time::timeAsDouble();
+  Common::IsBoostFreeCheckIn.Set(true);
+  ASSERT_EQ(tickets.count(), 2) << "both heads pay at once";
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_DOUBLE_EQ(tickets.times[size_t(l)], boostAt);
+    EXPECT_FALSE(widgets[size_t(l)]->isCooldowning) << "booth " << l;
+    EXPECT_EQ(LineOf(l)->currentGuestInQueue.Value(), 0) << "line " << l;
+  }
+  // Neither cancelled countdown checks anyone in when its time would have run out.
+  host.RunFor(3.0);
+  EXPECT_EQ(tickets.count(), 2);
+
+  // Without the boost the later booth waits again as well.
+  Common::IsBoostFreeCheckIn.Set(false);
+  Stand(1, 0);
+  const double t0 = Time::timeAsDouble();
+  host.RunUntil([&] { return tickets.count() == 3; }, 5.0);
+  EXPECT_NEAR(tickets.times.back() - t0, 3.0, 2 * kFrame);
+}
+
 TEST_F(TicketEntranceTest, FreeCheckInWithNobodyAtTheHeadOnlyHidesTheWidget) {
   MessageCounter tickets;
   // The boost is on before the entrance exists, so the booths have to pick it up when they open
@@ -316,7 +401,8 @@
 
 TEST_F(TicketEntranceTest, ACheckInTimeChangedDuringACountdownAppliesFromTheNextVisitor) {
   MessageCounter tickets;
-  MakeEntrance(1, 3);
+  // Line 1 stays empty until both visitors of line 0 have checked in.
+  MakeEntrance(2, 3, 2);
   tickets.Listen("BuyTicket_ENTRANCE_TICKETS");
   host.Step();
   Stand(0, 0);
@@ -337,6 +423,13 @@
   host.RunUntil([&] { return tickets.count() == 2; }, 5.0);
   EXPECT_NEAR(tickets.times[1] - arrived, 1.5, 3 * kFrame);
   EXPECT_FLOAT_EQ(widgets[0]->_duration, 1.5f) << "the second visitor's timer ran the new time";
+  // The change named booth 0 only, so the next visitor at booth 1 still waits the full 3 s.
+  Stand(1, 0);
+  const double other = Time::timeAsDouble();
+  host.RunUntil([&] { return tickets.count() == 3; }, 5.0);
+  ASSERT_EQ(tickets.count(), 3);
+  EXPECT_NEAR(tickets.times[2] - other, 3.0, 2 * kFrame) << "the other booth keeps its time";
+  EXPECT_FLOAT_EQ(widgets[1]->_duration, 3.f);
 }
 
 TEST_F(TicketEntranceTest, ABadCheckInTimeChangeIsLoggedAndIgnored) {
@@ -384,7 +477,9 @@
 TEST_F(TicketEntranceTest, ArrivingVisitorsFillTheLinesAndAllCheckIn) {
   MessageCounter tickets;
   // Sixty check-ins per minute make one second per visitor, which keeps the run short.
+  MessageCounter queues[2];
   MakeEntrance(2, 2, 2, 60);
+  for (int l = 0; l < 2; ++l) queues[l].Listen("UpdateQueueTicketEntrance" + std::to_string(l));
   tickets.Listen("BuyTicket_ENTRANCE_TICKETS");
   host.Step();
   std::vector<Guest*> guests;
@@ -404,6 +499,10 @@
   for (int l = 0; l < 2; ++l) {
     EXPECT_EQ(LineOf(l)->currentAvailableSlot.Value(), 2);
     EXPECT_EQ(LineOf(l)->currentGuestInQueue.Value(), 0);
+    ASSERT_FALSE(queues[l].payloads.empty()) << "line " << l;
+    EXPECT_EQ(std::any_cast<int>(queues[l].payloads.back()), 0) << "line " << l;
+    // Line 0 takes two of the visitors and line 1 one, so no report may be higher than that.
+    for (const std::any& waiting : queues[l].payloads) EXPECT_LE(std::any_cast<int>(waiting), 2 - l) << "line " << l;
   }
   for (Guest* g : guests) EXPECT_FALSE(g->IsInLine());
 }
